The checks of the mean and of normalisation are hard to read because `GetMean` and `NormalizeVector` hand their results back through reference arguments. Each normalisation case takes a named vector, a call and a comparison, so input and expected values sit apart. The mean checks, including those on the transfer functions' output, each need a variable with a deliberately wrong starting value, explained in one place only. Let these checks read as input against expected result, with the starting value chosen and explained once. Inputs, expected values and tolerances must stay as they are.

`GetMean` writes its result to a `double&`, and `NormalizeVector` overwrites the vector it is given. Neither can stand inside an expectation, so the tests build scaffolding around them. `MeanCumulativeAndNormalisation` declares the vectors `a`, `b`, `c`, `e` and `d` only to have something for `NormalizeVector` to overwrite. By the time `expectSeries(a, {0, 0.5, 1})` runs, `a` no longer holds the values it was declared with, so I have to look back four lines to see what was normalised.

The mean checks have a subtler problem. A variable passed by reference must start at something that is not the expected answer, or a call that wrote nothing could pass unnoticed. The first use starts at -1 and explains why. The check on `centred` and the one on the second-order `signal` start at 1 with no explanation. In both of those the expected mean is 0, so someone tidying `double mean = 1` to the more usual 0 would weaken the check without any sign of it. That precaution belongs in one place.

I add two small helpers next to `owned`, which already does this kind of job for functions that return a new array. `meanOf` starts its variable at -1, calls `GetMean` and returns the variable. `normalized` takes its vector by value, calls `NormalizeVector` on that copy and returns it. Since the parameter is a copy, a braced list can be passed directly, and each of the first four normalisation cases becomes a single line.

A table of cases is the other obvious shape for the normalisation part. I prefer the function, because the interesting inputs need their own explanation: values from 1000000 on do not count for the minimum, and values not above 0 do not count for the maximum. Those comments read best directly above the call they explain. The last case, `{-2, -1}` with false, also does not compare a whole series but asks whether the first element is negative infinity, so it would not fit a table of expected vectors. It keeps its named result `d`, because the check reads that element twice.

`meanOf` takes the count separately instead of using the size of the vector. The empty-series check passes a vector of four values with a count of 0, and I want exactly that call to remain, with a real data pointer behind it. It takes the vector by reference for a similar reason: `v` goes on to `CreateCumulative`, and the running sums should still be computed from the same array that `GetMean` received. `GetMean` takes a plain `double*`, so the reference cannot be const.

For `v = {1, 2, 3, 6}`, the present code starts `mean` at -1, gets 3.0 with a count of 4, and then reuses the variable so that the call with a count of 0 must replace 3.0 by 0. With `meanOf`, the first call turns -1 into 3.0 and the second turns a fresh -1 into 0. If the second call returned without writing, the present check would compare 3.0 with 0 and the new one -1 with 0, so both fail. The comment about overwriting the 3.0 from the previous call stops being true and has to be reworded.

For normalisation, take `{-4, -2}` with true. At present `e` is overwritten with `{0, 0.5}` and then compared. In the new form `normalized({-4, -2}, true)` returns `{0, 0.5}`, which is compared with the same expected list. The arithmetic is still (-2 + 4) / 4 = 0.5 for the second element.

No new scenario needs pinning down, since this changes how the checks are written and not what they demand. What matters is that the comparisons keep their strength: `EXPECT_DOUBLE_EQ` for 3.0, `EXPECT_EQ` for the empty series and a tolerance of 1e-12 for the two centred signals. The starting value of -1 differs from all the means expected here, 3.0 and 0, by far more than any of those tolerances. In the second-order test, `change` shared a declaration with `mean`, so it gets its own and still starts at 0.

@@ -26,6 +26,20 @@
 std::vector<double> owned(double* series, int n) {
   std::unique_ptr<double[]> guard(series);
   return std::vector<double>(series, series + n);
+}
+
+// The mean of the first n values. The result starts at -1, which no test here expects, so a call
+// that left it unwritten would fail the check.
+double meanOf(std::vector<double>& values, int n) {
+  double mean = -1;
+  SimMath::GetMean(values.data(), n, mean);
+  return mean;
+}
+
+// NormalizeVector works in place; this normalises a copy, so a test can pass a plain list.
+std::vector<double> normalized(std::vector<double> values, bool minMax) {
+  SimMath::NormalizeVector(values, minMax);
+  return values;
 }
 
 void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -66,37 +80,23 @@
 
 TEST(SimMathSeries, MeanCumulativeAndNormalisation) {
   std::vector<double> v = {1, 2, 3, 6};
-  // Starts at a value that is no valid answer, so a call that left it unwritten would fail the
-  // next check.
-  double mean = -1;
-  SimMath::GetMean(v.data(), 4, mean);
-  EXPECT_DOUBLE_EQ(mean, 3.0);
-  // An empty series gives 0 and overwrites the 3.0 left from the call before, with no division by
-  // the count.
-  SimMath::GetMean(v.data(), 0, mean);
-  EXPECT_EQ(mean, 0.0);
+  EXPECT_DOUBLE_EQ(meanOf(v, 4), 3.0);
+  // An empty series gives 0, with no division by the count.
+  EXPECT_EQ(meanOf(v, 0), 0.0);
   expectSeries(owned(SimMath::CreateCumulative(v.data(), 4), 4), {1, 3, 6, 12});
 
-  std::vector<double> a = {1, 2, 3};
   // With true the minimum maps to 0 and the maximum to 1: (2 - 1) / (3 - 1) = 0.5. With false the
   // values are just divided by the maximum, so 1 of 4 becomes 0.25.
-  SimMath::NormalizeVector(a, true);
-  expectSeries(a, {0, 0.5, 1});
-  std::vector<double> b = {1, 2, 4};
-  SimMath::NormalizeVector(b, false);
-  expectSeries(b, {0.25, 0.5, 1});
+  expectSeries(normalized({1, 2, 3}, true), {0, 0.5, 1});
+  expectSeries(normalized({1, 2, 4}, false), {0.25, 0.5, 1});
   // The minimum ignores values from 1000000 on; the maximum ignores values not above 0.
-  std::vector<double> c = {2000000, 3000000};
   // Both values are too large to count, so the minimum works out as 1000000: (2000000 - 1000000) /
   // (3000000 - 1000000) = 0.5.
-  SimMath::NormalizeVector(c, true);
-  expectSeries(c, {0.5, 1});
-  std::vector<double> e = {-4, -2};
+  expectSeries(normalized({2000000, 3000000}, true), {0.5, 1});
   // No value is above 0, so the maximum works out as 0 and the range as 4: (-2 + 4) / 4 = 0.5.
-  SimMath::NormalizeVector(e, true);
-  expectSeries(e, {0, 0.5});
-  std::vector<double> d = {-2, -1};  // no element above 0: divides by 0
-  SimMath::NormalizeVector(d, false);
+  expectSeries(normalized({-4, -2}, true), {0, 0.5});
+  // No element above 0: divides by 0.
+  const std::vector<double> d = normalized({-2, -1}, false);
   EXPECT_TRUE(std::isinf(d[0]) && d[0] < 0);
 }
 
@@ -260,17 +260,14 @@
   std::vector<double> centred = ramp(n);
   // The mean is taken out after the noise is added, so the result as a whole averages to 0.
   SimMath::ApplyHumanTransferFunction(centred, a, b, c, true);
-  double mean = 1;
-  SimMath::GetMean(centred.data(), n, mean);
-  EXPECT_NEAR(mean, 0.0, 1e-12);
+  EXPECT_NEAR(meanOf(centred, n), 0.0, 1e-12);
 }
 
 TEST(SimMathSeries, SecondOrderTransferFunctionChangesTheSignalAndCanRemoveTheMean) {
   std::vector<double> signal = ramp(64);
   SimMath::ApplyHumanTransferFunction(signal, 0.1, 1.0, 2.0, 3.0, 0.2, true);
-  double mean = 1, change = 0;
-  SimMath::GetMean(signal.data(), 64, mean);
-  EXPECT_NEAR(mean, 0.0, 1e-12);
+  EXPECT_NEAR(meanOf(signal, 64), 0.0, 1e-12);
+  double change = 0;
   const std::vector<double> original = ramp(64);
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(std::isfinite(signal[i]));
